While the path traces are rebuilt on a large network, the timed progress window shows a guess: it multiplies the rows done by the calling thread by the number of threads. Once that thread has finished its own rows, the window stops moving and a cancel request goes unanswered until the other threads are done. The window should report the rows really finished by all threads together. It should also keep advancing, and keep honouring a cancel request, while the remaining rows are completed. The traces themselves, and the progress steps of a single-threaded rebuild, must stay as they are.

The rebuild shares rows by a fixed stride. Worker `t` takes rows `1 + t`, `1 + t + nb` and so on, while the calling thread takes 1, `1 + nb` and so on. Only the calling thread reports progress, once before each of its own rows. The figure it passes is `faites * nb + 1`, clamped to `n - 1`. That figure assumes every worker has finished exactly as many rows as the calling thread, and nothing in the loop checks it.

The assumption fails when the threads advance at different speeds, for instance on a loaded machine. The second effect matters more to the person waiting. A cancel request is only noticed inside a progress step, because that call throws when cancellation has been asked for. After the last row of the calling thread, the `try` block ends without another step, so whatever the workers still have to do runs with a still window and a cancel button that does nothing.

Take `n` = 200 and `nb` = 4, so each thread has 50 rows. Before its last row, number 197, the calling thread has `faites` = 49 and reports 49 * 4 + 1 = 197. Suppose two workers each have 10 rows left when the calling thread completes row 197. The present code reports nothing more before the join. With a shared count, 180 rows are finished at that moment, so a step taken then reports 181, and later steps climb as the workers progress.

I therefore count rows where they finish: each thread increments an atomic `finies` after `ligneDeTraces` returns. The step becomes `finies + 1`, still clamped to `n - 1`, because a step equal to the total hides the window and that must wait for the join. The counter only grows and only the calling thread reads it for display, so the computed figure never goes backwards. One atomic increment per row is probably negligible next to scanning the arcs of that row.

For the tail, the calling thread needs to wait and still wake up regularly. Sleeping in a plain loop would do that, but it could add most of a sleep interval to a rebuild whose workers finish just after the calling thread. A condition variable avoids this: each worker raises `filsFinis` under a mutex and notifies, so the wait ends as soon as the last one is done. Otherwise it times out every 100 ms and takes a progress step. Handing rows out from a shared counter would shorten the tail, but the workers could then take every row before the calling thread gets one, and no intermediate step would be guaranteed. Keeping the stride preserves the regular steps.

The wait belongs inside the existing `try`, because a step taken there may throw like any other. The handler's comment already describes what is needed: workers stop at their next row and are joined before the rethrow. The one trap is the mutex. A worker needs it to record its end, so the calling thread must not hold it while the window is updated. I release it before the step and take it again afterwards; if the step throws, the lock is already free and the join cannot block on it.

Below 128 nodes `nb` is 1 and there are no workers. `finies` then equals the old `faites` at each step, so with `n` = 5 the figures passed are 1, 2, 3, 4, 4 under both versions. The wait condition compares 0 with `nb - 1`, which is also 0, so it returns at once and adds no step. The guard on `n > 1` stays around the steps of the main loop. The later wait can only time out when workers exist, which requires at least 128 nodes.

The row computation is untouched, so each row still receives the same predecessors. A test should pin the exact steps of a small network and, on one of at least 128 nodes, check that the steps never decrease and stay below the total until the final one. Cancelling during the tail depends on thread timing, so a test for it would need a port that requests cancellation at a late step and should accept either outcome.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the predecessor matrix MatPredecesseurs from the shortest-path values CheminsMin and
- * the direct arcs of MatArcsMin. The rows are shared between several threads, and the result is
+ * the direct arcs of MatArcsMin. The rows are shared between several threads, the calling one
+ * showing the rows finished by all and answering a cancel request to the end, and the result is
  * stamped with the network it belongs to. TracesCourantes compares that stamp, and TraceChemin
  * walks the predecessors back from j to i. The command requires current shortest paths before it
  * rebuilds.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "paths/EtatChemins.h"
@@ -25,6 +29,9 @@
     std::int16_t mode;
     float valeur;
 };
+
+// Time between two progress steps while the calling thread waits for the workers' last rows.
+constexpr std::chrono::milliseconds kPasAttente{100};
 }  // namespace
 
 void RecuperationTraces(EtatChemins& e) {
@@ -75,24 +82,42 @@
     // hardware_concurrency may report 0.
     const unsigned nb =
         n < 128 ? 1u : std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    std::atomic<std::int64_t> finies{0};  // rows finished, all threads together
+    std::mutex verrou;                    // guards filsFinis
+    std::condition_variable finDesFils;
+    unsigned filsFinis = 0;  // workers that have no row left
     std::vector<std::thread> fils;
     std::atomic<bool> abandon{false};  // a progress step stopped the computation
     for (unsigned t = 1; t < nb; ++t)
         fils.emplace_back([&, t] {
             for (std::int32_t i = 1 + static_cast<std::int32_t>(t); i <= n && !abandon;
-                 i += static_cast<std::int32_t>(nb))
+                 i += static_cast<std::int32_t>(nb)) {
                 ligneDeTraces(i);
+                ++finies;
+            }
+            const std::lock_guard<std::mutex> garde(verrou);
+            ++filsFinis;
+            finDesFils.notify_one();
         });
+    // The step follows the rows really finished, clamped to n - 1 so that completion shows only
+    // after the join. With n = 200 and 180 rows finished, this gives 181.
+    auto afficheAvancement = [&] {
+        std::int64_t courant = std::min<std::int64_t>(finies.load() + 1, n - 1);
+        AfficheTempsDeCalcul(e, n, courant, "Récupération du tracé des chemins minimaux...");
+    };
     try {
-        for (std::int32_t i = 1, faites = 0; i <= n; i += static_cast<std::int32_t>(nb)) {
-            // Rows done across all threads, clamped to n - 1 so that completion shows only after
-            // the join. With nb = 4 and 3 rows done here, this gives 13.
-            std::int64_t courant = std::min<std::int64_t>(std::int64_t{faites} * nb + 1, n - 1);
-            if (n > 1)
-                AfficheTempsDeCalcul(e, n, courant,
-                                     "Récupération du tracé des chemins minimaux...");
+        for (std::int32_t i = 1; i <= n; i += static_cast<std::int32_t>(nb)) {
+            if (n > 1) afficheAvancement();
             ligneDeTraces(i);
-            ++faites;
+            ++finies;
+        }
+        // The workers may still have rows: the window follows them until the last one ends. The
+        // lock is free during a step, which may throw, since a worker needs it to end.
+        std::unique_lock<std::mutex> garde(verrou);
+        while (!finDesFils.wait_for(garde, kPasAttente, [&] { return filsFinis == nb - 1; })) {
+            garde.unlock();
+            afficheAvancement();
+            garde.lock();
         }
     } catch (...) {
         // A progress step threw: the workers stop at their next row and are joined before
